The file-writing helper of the exiftool tests can choose a byte order for TIFF files only, and only big-endian. For JPEG files the order of the Exif block is left to exiftool, so no test asks for a particular one, and whichever order the tool does not pick stays unchecked. Let a test request little-endian or big-endian for a JPEG as well as a TIFF file. Check the camera values of a JPEG in both orders against exiftool, and add a TIFF file whose little-endian order is requested. Files without a request stay as they are.

The fixture describes each file with a FileSpec, and the single control over byte order in it is bigEndianTiff. When it is set, makeFiles has convert write an intermediate TIFF file and runs tiffcp with -B to produce the file that is then tagged. The flag knows one format and one direction. A JPEG has no equivalent, although its Exif block is a TIFF structure too and starts with the same order letters.

For a JPEG, exiftool creates the Exif block while it writes the assignments, and it picks the byte order when nobody names one. I believe its usual choice is big-endian, but nothing in makeFiles says so. A reader fault that shows only in the other order would therefore get past the JPEG tests. The TIFF test does not fully make up for that, because it hands the whole file to cameraInfoFrom and never goes through jpegExifBlock.

The present flag also goes wrong if it is set on a JPEG. With the name camera.jpg and bigEndianTiff true, source becomes camera.jpg.le.tif, and tiffcp then writes a TIFF file under the name camera.jpg. No check of the extension prevents it. So the flag cannot simply be reused, and the choice of tool has to depend on the format.

I replace the flag with an optional ByteOrder that is either Little or Big. An optional suits this better than a third enumerator, because orderMark can then answer for every value of the enum, and an absent request clearly means that the tools decide. A second bool for JPEG would allow combinations without meaning, such as a JPEG flag on a TIFF name. The new member has a default, so specs that give only a name and assignments still compile and produce the same commands.

For TIFF, tiffcp remains the right tool. The file already has a byte order when exiftool opens it, and exiftool applies ExifByteOrder only to Exif data that it creates itself. The -L option of tiffcp is the counterpart of -B, so both orders take the same route. The intermediate file can now precede a file of either order, so I name it with .source.tif instead of .le.tif.

For JPEG, the matching means is exiftool's own ExifByteOrder tag. It works here because convert puts no Exif block into a generated gradient, so exiftool has to create one. I pass the raw form with # after the tag name, which takes II or MM directly and does not depend on the descriptive names. The assignment goes between the assignments of the spec and the path, so it belongs to that one job and does not reach the other jobs separated by -execute.

Two example inputs show the effect. The spec camera-II.jpg with ByteOrder::Little makes convert write the JPEG directly, and its part of the exiftool command ends with -ExifByteOrder#=II and the path. The spec camera-be.tif with ByteOrder::Big still runs tiffcp -B, and its part of the exiftool command holds only the assignments and the path, as it does under the present lines. For camera.tif without a request, viaTiffcp is false, so convert writes straight to the final path.

The new JPEG test has to prove first that the files really differ. If an exiftool version ignored the request, both files would have the same order and every value comparison would still pass. So the test asserts the first byte of each extracted block against the first letter of orderMark, before it looks at any value. The block must not be empty for that access, which is a separate assertion just above it.

The values in the test are chosen so that a wrong order is noticed. An ISO of 400 is 0x0190 as a 16-bit number and reads as 0x9001, which is 36865, with its bytes swapped. A light source of 21 would turn into 5376. The exposure time and the resolutions are rationals, which do not fit into the entry itself, so the reader has to follow an offset in the right order as well. The numbers are compared with exiftool's raw values, as the other tests do, and the two texts with the literals that are written. I use plain values that have no special treatment as far as I know, so that this test is only about byte order.

In the TIFF test I keep camera.tif as it is. It is written by convert directly, and its little-endian order is probably just the order of the machine. I add camera-le.tif as a third file, where the order is requested and tiffcp writes it. An assertion on its first byte confirms the request, and the loop over paths applies the existing value checks to it without any change in the loop. This also means that both options of tiffcp are in use.

The tool check needs a small correction in its comment. SetUp does not look for tiffcp and explains that only the byte order test needs it. With two tests about byte order that sentence becomes ambiguous, so it has to name the TIFF one. The JPEG test runs without tiffcp, since its order comes from exiftool, and therefore needs no skip of its own. The condition in SetUp stays the same.

The extension check compares with .tif exactly, which covers the TIFF names used in the byte order test. A name ending in .tiff with a requested order would go the JPEG way, and exiftool would probably leave its order unchanged. I state the two extensions in the comment on the name member instead of handling spellings that these tests do not need. The cost of the change at run time is modest: two more JPEG files tagged by one exiftool process, one more call to read them back, and one more pass of tiffcp.

@@ -63,7 +63,7 @@
 protected:
     void SetUp() override {
         // A skip here also keeps the test body from running. tiffcp is not checked because only
-        // the byte order test needs it, and that test checks for itself.
+        // the TIFF byte order test needs it, and that test checks for itself.
         if (!tifftest::haveTool(kConvert) || !tifftest::haveTool(kExiftool))
             GTEST_SKIP() << "ImageMagick or exiftool missing";
         dir = tifftest::makeTempDir();
@@ -73,10 +73,18 @@
         if (!dir.empty()) tifftest::removeTempDir(dir);
     }
 
+    enum class ByteOrder { Little, Big };
+
+    // The two letters at the start of a TIFF structure in that byte order. exiftool uses the same
+    // letters as the raw value of its ExifByteOrder tag.
+    static const char* orderMark(ByteOrder order) { return order == ByteOrder::Big ? "MM" : "II"; }
+
     struct FileSpec {
-        std::string name;         // its extension selects JPEG or TIFF
+        std::string name;         // its extension selects JPEG (.jpg) or TIFF (.tif)
         std::string assignments;  // exiftool tag assignments
-        bool bigEndianTiff = false;
+        // Order of the Exif block of a JPEG or of the whole TIFF file; without a value the tools
+        // choose.
+        std::optional<ByteOrder> byteOrder = std::nullopt;
     };
 
     // 64 x 48 images with the exiftool assignments, written by one exiftool
@@ -87,20 +95,28 @@
         std::string command = kExiftool;
         for (const FileSpec& spec : specs) {
             std::string path = dir + "/" + spec.name;
+            // A TIFF file has its byte order before exiftool sees it, so tiffcp has to set it.
+            const bool viaTiffcp = spec.byteOrder && fs::path(path).extension() == ".tif";
             // tiffcp needs an input apart from its output, so camera-be.tif is first written as
-            // camera-be.tif.le.tif. Only the converted file is tagged and returned; the
+            // camera-be.tif.source.tif. Only the converted file is tagged and returned; the
             // intermediate one goes with the directory.
-            std::string source = spec.bigEndianTiff ? path + ".le.tif" : path;
+            std::string source = viaTiffcp ? path + ".source.tif" : path;
             EXPECT_TRUE(tifftest::run(std::string(kConvert) + " -size 64x48 gradient: " + source));
-            if (spec.bigEndianTiff) {
-                EXPECT_TRUE(tifftest::run(std::string(kTiffcp) + " -B " + source + " " + path));
+            if (viaTiffcp) {
+                const char* option = *spec.byteOrder == ByteOrder::Big ? " -B " : " -L ";
+                EXPECT_TRUE(tifftest::run(std::string(kTiffcp) + option + source + " " + path));
             }
             // -execute separates the jobs within one exiftool process. paths is still empty only
             // for the first file, so this check has to come before the push_back below.
             if (!paths.empty()) command += " -execute";
             // The assignments are pasted in as they are, so a value with a blank has to bring its
             // own quotes, as in -Model='Model 7'.
-            command += " " + spec.assignments + " " + path;
+            command += " " + spec.assignments;
+            // exiftool follows ExifByteOrder only for an Exif block it creates itself. That is the
+            // case here, as convert writes a JPEG without one.
+            if (spec.byteOrder && !viaTiffcp)
+                command += std::string(" -ExifByteOrder#=") + orderMark(*spec.byteOrder);
+            command += " " + path;
             paths.push_back(path);
         }
         // Options after -common_args apply to every job split off by -execute, so they must stand
@@ -226,6 +242,40 @@
     }
 }
 
+TEST_F(ExiftoolFiles, JpegFilesInBothByteOrders) {
+    // Read in the wrong order, the ISO 400 (0x0190) would be 36865 (0x9001). The rationals lie
+    // outside their entries, so their offsets depend on the order too.
+    const char* assignments =
+        "-Make=Acme -Model='Model 7' -ISO=400 -ExposureTime=1/250 -LightSource#=21 "
+        "-XResolution=300 -YResolution=240 -ResolutionUnit=inches -Orientation#=6 "
+        "-ExifImageWidth=64 -ExifImageHeight=48";
+    const ByteOrder orders[] = {ByteOrder::Little, ByteOrder::Big};
+    std::vector<FileSpec> specs;
+    for (ByteOrder order : orders)
+        specs.push_back({std::string("camera-") + orderMark(order) + ".jpg", assignments, order});
+    std::vector<std::string> paths = makeFiles(specs);
+    std::vector<std::string> raws = rawValues(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::string& raw = raws[i];
+        std::vector<uint8_t> block = jpegExifBlock(tifftest::readFile(paths[i]));
+        ASSERT_FALSE(block.empty());
+        // Without this check two files of the same order would pass unnoticed.
+        ASSERT_EQ(block[0], orderMark(orders[i])[0]);
+        CameraInfo info = cameraInfoFrom(block);
+        EXPECT_STREQ(info.maker, "Acme");
+        EXPECT_STREQ(info.model, "Model 7");
+        EXPECT_EQ(info.iso, number(raw, "ISO"));
+        EXPECT_FLOAT_EQ(info.exposureTime, static_cast<float>(number(raw, "ExposureTime")));
+        EXPECT_EQ(info.lightSource, number(raw, "LightSource"));
+        EXPECT_FLOAT_EQ(info.xResolution, static_cast<float>(number(raw, "XResolution")));
+        EXPECT_FLOAT_EQ(info.yResolution, static_cast<float>(number(raw, "YResolution")));
+        EXPECT_EQ(info.orientation, number(raw, "Orientation"));
+        EXPECT_EQ(info.width, number(raw, "ExifImageWidth"));
+        EXPECT_EQ(info.height, number(raw, "ExifImageHeight"));
+    }
+}
+
 TEST_F(ExiftoolFiles, ShutterSpeedStandsInForExposureTime) {
     // No ExposureTime is written, so the reader has to fall back on the shutter speed. 1/256 s is
     // 2^-8, a whole APEX value of 8, which keeps rounding out of the comparison.
@@ -243,9 +293,12 @@
         "-Make=Acme -Model=T1 -ISO=800 -XResolution=118.11 -YResolution=118.11 "
         "-ResolutionUnit=cm -LightSource#=3";
     std::vector<std::string> paths =
-        makeFiles({{"camera.tif", assignments}, {"camera-be.tif", assignments, true}});
+        makeFiles({{"camera.tif", assignments},
+                   {"camera-be.tif", assignments, ByteOrder::Big},
+                   {"camera-le.tif", assignments, ByteOrder::Little}});
     ASSERT_EQ(tifftest::readFile(paths[0])[0], 'I');
     ASSERT_EQ(tifftest::readFile(paths[1])[0], 'M');
+    ASSERT_EQ(tifftest::readFile(paths[2])[0], 'I');
     std::vector<std::string> raws = rawValues(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
